On Linux, some valid os-release files give wrong or empty device details. Backslash escapes inside double quotes show up literally in the product name. A quoted value without its closing quote loses its last letter, and text after a closing quote ends up in the value. A blank PRETTY_NAME or VERSION_ID hides the next usable entry. Systems that state only VERSION_CODENAME or BUILD_ID, as rolling releases do, report no version. Please read quoted values as the format defines them, skip blank entries, and use the codename, then the build id, when there is no version.

The Linux device details take their product name and display version from os-release, and two separate weaknesses spoil them. The first is how readOsRelease removes quotes, and the second is how deviceInfo chooses among the entries. Both lead to the same visible result, a DeviceInfo with a wrong or empty text, so I treat them as one piece of work.

The present unquoting looks only at the first character. If the value has at least two characters and starts with a double or single quote, it takes mid(1, size - 2), which removes the first and the last character whatever the last one is. Nothing looks for the matching quote, and nothing handles backslashes. The os-release format borrows its quoting from the shell, so a double quote, dollar sign, backslash or backtick inside double quotes is written with a backslash in front, and a reader has to remove that backslash.

Take the line PRETTY_NAME="My \"Tiny\" Linux". Today the outer quotes go and the product name becomes My \"Tiny\" Linux, with both backslashes still in it. With a proper scan it becomes My "Tiny" Linux. A damaged line such as NAME="My Linux, without the closing quote, is stored today as My Linu, because the last letter is taken for a quote. The scan runs to the end of the line instead and keeps My Linux.

I put the scan into a small helper, unquoted, in the anonymous namespace. A value that doesn't start with a quote is returned as it is, so an unquoted BUILD_ID=rolling or even NAME=My Linux with a space gives what it gives today. Otherwise the helper copies characters until it meets the same quote again. Inside double quotes a backslash is dropped only before one of the four characters that the shell lets it escape; before any other character it stays. Inside single quotes a backslash is an ordinary character, again as in the shell.

I could patch the existing lines by replacing each escaped sequence after the mid() call. That goes wrong easily: the result depends on the order of the replacements once an escaped backslash stands before another escapable character, and the closing quote would still be guessed from its position. A single pass from left to right settles both questions. A full shell parser would be too much, since the format doesn't allow joined strings such as two quoted parts in a row.

Stopping at the closing quote has one consequence worth stating: whatever follows it on the line is ignored. For NAME="My Linux" # note, the present code keeps everything except the first and last characters, so the stray quote and most of the remark land in the name. The new result is just My Linux. A value that is only one quote character is kept as that character today and becomes empty, which then counts as blank.

The second weakness is in the nested value() calls. The default argument of QMap::value applies only when the key is absent. With PRETTY_NAME="" and NAME=Tiny the map does hold PRETTY_NAME, so productName comes out empty although NAME is perfectly usable. The same happens to displayVersion when VERSION_ID is blank and VERSION is filled. A helper, firstFilled, goes through a list of keys and returns the first value that isn't empty, so this example gives Tiny. The final default of Linux stays, and it now also applies when both name entries are blank.

The display version gets two more candidates after VERSION_ID and VERSION, namely VERSION_CODENAME and then BUILD_ID. A rolling release that has only BUILD_ID=rolling reports an empty version today and reports rolling afterwards. I put the codename first because it names the release in a form that people recognise, whereas a build id often identifies just one image. A system with a filled VERSION_ID or VERSION never gets as far as these two, so they don't change its choice of entry. If all four are missing, the version is still empty.

The signature of deviceInfo and the fields of DeviceInfo stay as they are, so no caller has to be adapted. The texts do change for the affected systems, and the log labels are made from these details, so such a machine will probably show up there with a filled version or a cleaner name. Neither helper touches the machine id. The new key lists need QStringList, which I include directly. The opening comment of the file should also mention that blank entries are passed over.

Tests can point osReleasePath at a temporary file. They should pin down the escaped double quotes, a backslash before an ordinary letter, a backslash in single quotes, the missing closing quote and the text after a closing quote. For the choice of entries, they should cover blank PRETTY_NAME and VERSION_ID values, a file with only BUILD_ID, one with both a codename and a build id, and a missing file, which must still give Linux and an empty version.

@@ -1,7 +1,8 @@
 /*
  * Answers the Linux side of Platform from kill(), a local socket and a few system files. A second
  * start reaches the running instance through the socket in instanceDirectory(), not through its
- * process id. Device details come from the os-release and machine-id files plus Qt; what can't be
+ * process id. Device details come from the os-release and machine-id files plus Qt. An os-release
+ * entry that is missing or blank gives way to the next one that can stand for it; what can't be
  * read falls back or stays empty, with no error raised.
  */
 #include "platform/linux_platform.h"
@@ -16,6 +17,7 @@
 #include <QHostInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -26,6 +28,29 @@
 namespace varnok {
 
 namespace {
+// Undoes the quoting that os-release borrows from the shell: "My \"Tiny\" Linux" gives
+// My "Tiny" Linux. A value that doesn't start with a quote is returned as it is. What follows the
+// closing quote is ignored; without a closing quote the value runs to the end of the line.
+QString unquoted(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    const QChar quote = value.at(0);
+    // Only double quotes know escapes, and only for these four; any other backslash stays.
+    const bool escapes = quote == QLatin1Char('"');
+    const QString escapable = QStringLiteral("\"$\\`");
+    QString text;
+    for (int i = 1; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == quote)
+            break;
+        if (escapes && c == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            c = value.at(++i);
+        text.append(c);
+    }
+    return text;
+}
+
 // Splits at the first "=" only, so later ones stay in the value: NAME="My=Linux" gives the key
 // NAME and the value My=Linux. A file that can't be opened gives an empty map, which leaves the
 // caller with its defaults.
@@ -41,12 +66,21 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
-        QString value = line.mid(eq + 1);
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-            value = value.mid(1, value.size() - 2);
-        values.insert(line.left(eq), value);
+        values.insert(line.left(eq), unquoted(line.mid(eq + 1)));
     }
     return values;
+}
+
+// The value of the first key that has one. A key that is present but blank, as in VERSION_ID="",
+// counts as missing.
+QString firstFilled(const QMap<QString, QString> &values, const QStringList &keys, const QString &fallback = QString())
+{
+    for (const QString &key : keys) {
+        const QString value = values.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -89,9 +123,13 @@
     DeviceInfo info;
     const auto release = readOsRelease(osReleasePath);
     info.os = QStringLiteral("linux");
-    info.displayVersion = release.value(QStringLiteral("VERSION_ID"), release.value(QStringLiteral("VERSION")));
+    // Rolling and testing releases may have no version, only a codename or a build id.
+    info.displayVersion = firstFilled(release,
+                                      {QStringLiteral("VERSION_ID"), QStringLiteral("VERSION"),
+                                       QStringLiteral("VERSION_CODENAME"), QStringLiteral("BUILD_ID")});
     info.servicePack = QSysInfo::kernelVersion();
-    info.productName = release.value(QStringLiteral("PRETTY_NAME"), release.value(QStringLiteral("NAME"), QStringLiteral("Linux")));
+    info.productName = firstFilled(release, {QStringLiteral("PRETTY_NAME"), QStringLiteral("NAME")},
+                                   QStringLiteral("Linux"));
     info.computerName = QHostInfo::localHostName();
     // Without a readable id, deviceId stays empty, and so does productId, which is derived from
     // it.
